The scripted engine behind the validate command's tests proves too little. It keeps just the last call, so a second engine run within one command goes unnoticed, and its failure report always says Validate3, whichever test failed. A run over all registered entries is checked by count alone, a mix of passed and failed entries is not covered, and a failed write is not held to stopping after the first verdict. Please make these tests pin down all of that, with one engine run per command, so that a regression in the command cannot hide behind the fake.

The fake ValidateEntries is what these tests know about the command's conversation with the engine, so its record has to be reliable. Today the record is the optional lastCall, which every return of the engine overwrites. Whatever an earlier call within the same command was given is lost as soon as a later one returns.

That leaves a real hole. Suppose the command called the engine twice for "validate" with kSecond and kFirst, first with the wrong entries and then with the right ones. The present check reads lastCall->Names, finds the two expected names and passes, although a real engine would have spent a whole extra validation run. With a list of records the same command leaves two elements, and a check for a size of 1 fails.

There is a second weakness in the options test, which runs one command per table row without emptying the record in between. After the first row, ASSERT_TRUE(lastCall.has_value()) no longer says anything about the current row. If a later command returned 0 without reaching the engine, the checks would compare the previous row's settings, and the failure would point at the wrong cause. Emptying the record before each run makes the check mean what its comment intends.

I therefore replace the optional with a vector, engineCalls, and give the fixture a small RunRecorded that clears it and then calls RunCommand. The alternative is a call counter beside lastCall, but then two globals have to be reset together and a failing test still cannot show what the other call was given. RunCommand itself lives in a shared header, and clearing this program's own record does not belong there. SetUp clears the vector as well, because the full-device test uses RunCommandIntoFullDevice directly.

The failure report is the next problem. When settings.ShowErrorDialog is set, the fake sends "Function failed in Validate3 String: 8" with a trailing NUL for any failed verdict. In the detail test the second entry fails in test 44, yet its expected report also says Validate3. The two reports are identical, so the command could show the first entry's report twice and the test would still pass.

I build the message from verdict.FailingTest instead. For the scripted verdict with test 3 the message is still the same 39 characters, NUL included. For the verdict with test 44 it becomes "Function failed in Validate44 String: 8" plus the NUL, and the expected standard error changes in that one line. The NUL now comes from std::string(1, '\0'), which spares us a hand-counted length that would be wrong as soon as the test number has two digits.

The run without names is compared with the registry only by size. A command that handed over one entry twice and dropped another would satisfy that. I compare the names themselves, sorted on both sides, which also covers the old size check because equal vectors have equal lengths. I sort them on purpose: the existing check says nothing about the order of a run without names, and I do not want to invent a requirement here.

What can be required is that the output follows the order in which the entries went to the engine. The listener is told the verdicts in that order, and the detail test already shows the text format for failed entries: name, placement digit and Failed, separated by tabs. So I script a failure for every entry, run "validate" without names and build the expected standard output from the recorded entries. Scripting failures rather than passes lets me compare the whole text exactly, since the word printed for a passed entry does not stand in the checks I am working from.

FailedLine holds that format once. The detail test wrote it out for two entries, and the new cases need it as well, so a helper is worthwhile. NamesOf is similar: the record now keeps whole TFunctionEntry values, which is what the engine really receives, and both the record and RegisteredFunctions have to be reduced to names for comparison.

The mixed case matters because an exit code can be computed from the last verdict by mistake. I script one pass and one failure in test 5 and run the pair in both orders. With the failure first, a command that looked only at the last verdict would return 0 instead of 1. With the failure last, one that looked only at the first verdict would do the same. Neither mistake shows when all entries share one outcome.

In that case I check standard error in full: one report naming Validate5, then one line for the failing entry with "did not return within 10 s" in parentheses. The passing entry should add nothing there. On standard output I look for the failing entry's exact line, for the start of the passing entry's line, and for the absence of a Failed line for the passing entry. I also check that kFirst comes before kSecond. I pass --show-errors because the detail test already fixes the standard error text for exactly that option.

The stop test can say more too. StoppedBeforeTheEnd is true whether the flag was seen before the first entry or before a later one. The fake polls the flag before each entry, and the command has nothing to write before its first result line, so the write fails while entry 0 is reported and the next poll ends the loop. I record the number of verdicts as Validated and expect 1. I repeat this without names, where a command that noticed the failure late would have many more entries in which to show it.

The JSON half of the detail test gets its own recorded run, so its exit code and its single engine call are checked as well. I assert that results has two elements before indexing into it, because Array()[1] on a shorter vector would be undefined behaviour rather than a test failure. The first entry's failing_test is also expected to be 3, next to the existing 44 for the second.

In the options test I add the parsed names. An option value wrongly taken as an entry name would then appear in the comparison with kFirst, and SCOPED_TRACE prints the arguments so that a failure identifies its row. Every existing expectation stays or becomes stricter, and only this test program changes. The one assumption I still rely on is that the command calls the engine once per run, which the contract of ValidateEntries, entries in and one verdict per entry out, makes very probable.

@@ -3,8 +3,8 @@
 // and answers with scripted verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,13 +18,16 @@
 namespace {
 
 struct TEngineCall {
-  std::vector<std::string> Names;
+  std::vector<TFunctionEntry> Entries;
+  // Verdicts told to the command; fewer than Entries after an early stop.
+  std::size_t Validated = 0;
   TValidationSettings Settings;
   bool StoppedBeforeTheEnd = false;
 };
 
-// Empty until the engine below returns, so a test can tell whether its command got that far.
-std::optional<TEngineCall> lastCall;
+// One record for each return of the engine below, so a test can tell whether its command got that
+// far and that it did so only once.
+std::vector<TEngineCall> engineCalls;
 // Must hold at least one verdict before a command runs, because the engine below takes an index
 // modulo its size.
 std::vector<TValidationVerdict> scriptedVerdicts;
@@ -38,7 +41,7 @@
                                                 TValidationListener& listener,
                                                 const std::atomic<bool>* stop) {
   TEngineCall call;
-  for (const TFunctionEntry& entry : entries) call.Names.push_back(entry.Name);
+  call.Entries.assign(entries.begin(), entries.end());
   call.Settings = settings;
   TValidationProgress progress;
   progress.EntryCount = entries.size();
@@ -57,16 +60,18 @@
     // second.
     const TValidationVerdict verdict = scriptedVerdicts[i % scriptedVerdicts.size()];
     if (!verdict.Passed && settings.ShowErrorDialog) {
-      // The length of 39 counts the trailing NUL, so the report carries a NUL that the command has
-      // to make visible.
-      listener.ShowFailureReport("Error",
-                                 std::string("Function failed in Validate3 String: 8\0", 39));
+      // The report names the failing test, so a test can tell one entry's report from another's.
+      // It ends in a NUL that the command has to make visible.
+      listener.ShowFailureReport("Error", "Function failed in Validate" +
+                                              std::to_string(verdict.FailingTest) + " String: 8" +
+                                              std::string(1, '\0'));
     }
     verdicts.push_back(verdict);
     listener.EntryValidated(i, verdict);
   }
   // Recorded after an early stop too; the verdicts returned are then fewer than the entries.
-  lastCall = call;
+  call.Validated = verdicts.size();
+  engineCalls.push_back(call);
   return verdicts;
 }
 
@@ -86,11 +91,27 @@
   return "no such entry";
 }
 
+// The line on standard output for an entry that failed.
+std::string FailedLine(const std::string& name) {
+  return name + "\t" + DigitOf(name) + "\tFailed\n";
+}
+
+std::vector<std::string> NamesOf(const std::vector<TFunctionEntry>& entries) {
+  std::vector<std::string> names;
+  for (const TFunctionEntry& entry : entries) names.push_back(entry.Name);
+  return names;
+}
+
 class CliValidateEntries : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitialiseModules(); }
+  // Empties the record first, so that what it holds afterwards comes from this command alone.
+  static TCommandRun RunRecorded(const std::vector<std::string>& args) {
+    engineCalls.clear();
+    return RunCommand(args);
+  }
   void SetUp() override {
-    lastCall.reset();
+    engineCalls.clear();
     // By default every entry passes; a test that needs failures replaces this script before it
     // runs the command.
     scriptedVerdicts = {{true, 0, ""}};
@@ -119,11 +140,14 @@
     std::vector<std::string> args = {"validate"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(kFirst);
-    const TCommandRun run = RunCommand(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TCommandRun run = RunRecorded(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Ends the test before an empty optional would be dereferenced below.
-    ASSERT_TRUE(lastCall.has_value());
-    const TValidationSettings& settings = lastCall->Settings;
+    // Ends the test before a missing record would be read below.
+    ASSERT_EQ(engineCalls.size(), 1u);
+    // An option's value must not be taken for an entry's name.
+    EXPECT_EQ(NamesOf(engineCalls[0].Entries), std::vector<std::string>{kFirst});
+    const TValidationSettings& settings = engineCalls[0].Settings;
     EXPECT_EQ(settings.FasterValidation, c.faster);
     EXPECT_EQ(settings.ShowErrorDialog, c.showErrors);
     EXPECT_EQ(settings.ExtendedValidation, c.extended);
@@ -135,19 +159,58 @@
 }
 
 TEST_F(CliValidateEntries, TheEntriesGoInTheOrderNamedOrAllOfThem) {
-  ASSERT_EQ(RunCommand({"validate", kSecond, kFirst}).exitCode, 0);
-  EXPECT_EQ(lastCall->Names, (std::vector<std::string>{kSecond, kFirst}));
-  ASSERT_EQ(RunCommand({"validate"}).exitCode, 0);
-  EXPECT_EQ(lastCall->Names.size(), RegisteredFunctions.size());
+  ASSERT_EQ(RunRecorded({"validate", kSecond, kFirst}).exitCode, 0);
+  ASSERT_EQ(engineCalls.size(), 1u);
+  EXPECT_EQ(NamesOf(engineCalls[0].Entries), (std::vector<std::string>{kSecond, kFirst}));
+
+  ASSERT_EQ(RunRecorded({"validate"}).exitCode, 0);
+  ASSERT_EQ(engineCalls.size(), 1u);
+  // Sorted on both sides: this asks for the same entries, not for a particular order.
+  std::vector<std::string> handed = NamesOf(engineCalls[0].Entries);
+  std::vector<std::string> registered = NamesOf(RegisteredFunctions);
+  std::sort(handed.begin(), handed.end());
+  std::sort(registered.begin(), registered.end());
+  EXPECT_EQ(handed, registered);
+}
+
+TEST_F(CliValidateEntries, AllEntriesGetTheirLinesInTheOrderOfTheEngine) {
+  scriptedVerdicts = {{false, 7, "rbx not preserved"}};
+  const TCommandRun run = RunRecorded({"validate"});
+  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_EQ(engineCalls.size(), 1u);
+  EXPECT_EQ(engineCalls[0].Validated, RegisteredFunctions.size());
+  std::string expected;
+  for (const std::string& name : NamesOf(engineCalls[0].Entries)) expected += FailedLine(name);
+  EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(CliValidateEntries, OneFailureBesideAPassDecidesTheExitCode) {
+  const TValidationVerdict passed = {true, 0, ""};
+  const TValidationVerdict failed = {false, 5, "did not return within 10 s"};
+  // Both orders, so that neither the first nor the last verdict alone can give the exit code.
+  for (const bool failureFirst : {false, true}) {
+    SCOPED_TRACE(failureFirst);
+    scriptedVerdicts = {failureFirst ? failed : passed, failureFirst ? passed : failed};
+    const std::string& failing = failureFirst ? kFirst : kSecond;
+    const std::string& passing = failureFirst ? kSecond : kFirst;
+    const TCommandRun run = RunRecorded({"validate", "--show-errors", kFirst, kSecond});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "Error: Function failed in Validate5 String: 8\xE2\x90\x80\n"
+                       "strtoint32-cli: " + failing +
+                           " failed validation test 5 (did not return within 10 s)\n");
+    EXPECT_NE(run.out.find(FailedLine(failing)), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(passing + "\t" + DigitOf(passing) + "\t"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(FailedLine(passing)), std::string::npos) << run.out;
+    EXPECT_LT(run.out.find(kFirst), run.out.find(kSecond)) << run.out;
+  }
 }
 
 TEST_F(CliValidateEntries, TheEngineDetailGoesToStandardErrorAndIntoTheResults) {
   // The length of 8 keeps "text" after the NUL, to show that a detail is not cut there.
   scriptedVerdicts = {{false, 3, "r14 not preserved"}, {false, 44, std::string("odd\0text", 8)}};
-  const TCommandRun run = RunCommand({"validate", "--show-errors", kFirst, kSecond});
+  const TCommandRun run = RunRecorded({"validate", "--show-errors", kFirst, kSecond});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, kFirst + "\t" + DigitOf(kFirst) + "\tFailed\n" + kSecond + "\t" +
-                         DigitOf(kSecond) + "\tFailed\n");
+  EXPECT_EQ(run.out, FailedLine(kFirst) + FailedLine(kSecond));
   // The bytes E2 90 80 are the UTF-8 form of U+2400, the visible symbol that stands for a NUL.
   // Each report precedes its entry's verdict line because the engine above calls ShowFailureReport
   // before EntryValidated.
@@ -155,12 +218,16 @@
       run.err,
       "Error: Function failed in Validate3 String: 8\xE2\x90\x80\n"
       "strtoint32-cli: StrToInt32_RTL_Pas_1_a failed validation test 3 (r14 not preserved)\n"
-      "Error: Function failed in Validate3 String: 8\xE2\x90\x80\n"
+      "Error: Function failed in Validate44 String: 8\xE2\x90\x80\n"
       "strtoint32-cli: StrToInt32_GAV_Pas_24_a failed validation test 44 (odd\xE2\x90\x80text)\n");
 
   // In JSON the detail must come back with its real NUL, not the symbol used on standard error.
-  const TJson document =
-      TJsonReader::Read(RunCommand({"validate", "--format", "json", kFirst, kSecond}).out);
+  const TCommandRun asJson = RunRecorded({"validate", "--format", "json", kFirst, kSecond});
+  EXPECT_EQ(asJson.exitCode, 1);
+  EXPECT_EQ(engineCalls.size(), 1u);
+  const TJson document = TJsonReader::Read(asJson.out);
+  ASSERT_EQ(document["results"].Array().size(), 2u);
+  EXPECT_EQ(document["results"].Array()[0]["failing_test"].Number(), 3);
   EXPECT_EQ(document["results"].Array()[0]["detail"].String(), U"r14 not preserved");
   EXPECT_EQ(document["results"].Array()[1]["failing_test"].Number(), 44);
   EXPECT_EQ(document["results"].Array()[1]["detail"].String(), std::u32string(U"odd\0text", 8));
@@ -171,8 +238,17 @@
   // again.
   const TCommandRun run = RunCommandIntoFullDevice({"validate", kFirst, kSecond});
   EXPECT_EQ(run.exitCode, 3);
-  ASSERT_TRUE(lastCall.has_value());
-  EXPECT_TRUE(lastCall->StoppedBeforeTheEnd);
+  ASSERT_EQ(engineCalls.size(), 1u);
+  EXPECT_TRUE(engineCalls[0].StoppedBeforeTheEnd);
+  // The first result line is the first write, so the run ends right after entry 0.
+  EXPECT_EQ(engineCalls[0].Validated, 1u);
+
+  // The same holds when many more entries are waiting.
+  engineCalls.clear();
+  EXPECT_EQ(RunCommandIntoFullDevice({"validate"}).exitCode, 3);
+  ASSERT_EQ(engineCalls.size(), 1u);
+  EXPECT_TRUE(engineCalls[0].StoppedBeforeTheEnd);
+  EXPECT_EQ(engineCalls[0].Validated, 1u);
 }
 
 }  // namespace
